While the student types in a text field, such as a chat message, the live test's answer keys rightly stay out of the way. But the keyboard offers no way back to the test: the student must click elsewhere while the question's time runs.

Escape pressed in an editable text field should take the focus out of that field and close the on-screen keyboard, as long as the question could be answered by key. It should come ahead of the app's own Escape shortcuts and the field's handling. In other situations Escape should work as it does today.

`eventFilter` looks at every key press that reaches a window of the app, finds the focused element and asks `liveTestKeyAction` what the press means. One of its arguments is `editableText(focused)`, which is true for a text input or text edit that is not read-only. With that argument true the rule passes every key, so a student who writes a chat message does not send an answer by accident.

The gap is what comes after. A student who is typing when a question opens has no key that leaves the field. Escape goes through the same call, comes back as `Pass` and travels on to the field. `releaseFocus` already knows how to put the keyboard back with the window's root, but its caller `follow` uses it only when a session starts or a result arrives, not when a question opens between those two moments.

Releasing the focus on every new question would be the automatic alternative. I reject it because it would cut a student off in the middle of a word, and the next letter, if it were a "b", would then count as an answer. An answer cannot be taken back once it is sent, so the student should decide when the keyboard changes hands. Escape is the usual key for leaving something, and it types no character.

The condition for taking Escape has to match the moments when the answer keys work. I could test the question state, the `submitted` flag and the question type by hand, but that would repeat a rule that lives in `liveTestKeyAction`. Instead `leavesTyping` asks that function what `Qt::Key_1` would do if no text field had the focus. If the result is `Pass`, leaving the field gains the student nothing, and Escape stays an ordinary key. This covers a closed question, an answer already sent and a numeric question, whose own input field must keep its Escape.

Take an open single-choice question with four options, and a chat field that holds "hel" and has the focus. Under the present lines Escape gives `Pass` and goes to the field. If the field keeps its focus, a following "2" also gives `Pass` and the field reads "hel2". Under the new lines Escape clears the focus, so the following "2" meets no editable field and gives `Answer` with the second option's id. The text "hel" is not touched by this code.

Now take the same field after the answer has been sent. The probe with `Qt::Key_1` gives `Pass`, so `leavesTyping` is false, and Escape goes through `liveTestKeyAction` exactly as it does now and reaches the field. A read-only text area is the other plain case. `editableText` is false there, the answer keys already work, and Escape is left alone.

Handling the key press alone is not enough. Qt first sends the window a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut fires and the press never arrives. An app like this probably has an Escape shortcut somewhere, for going back or for leaving full screen, and it would win over the new behaviour. So the filter also looks at `ShortcutOverride`, accepts it when `leavesTyping` holds, and acts on the press that follows. For any other key the override returns false before `liveTestKeyAction` is asked, so an answer is never sent from the override event.

Input methods need some care. While a student composes a word, Escape normally cancels the composition, and some platforms let that key through to the window. Both Qt Quick text types have the `inputMethodComposing` property, so `leavesTyping` refuses while it is true and the field keeps the key. I also refuse Escape with a modifier, because such a combination belongs to the system or the app, and I refuse auto-repeats, so a held key does not start the action.

The filter works for all windows of the app, whereas `releaseFocus` works on `window()`, the window that holds this item. If the field sits in another window, calling `releaseFocus` would clear the wrong focus. I therefore move its body into `releaseFocusIn`, which takes the window as a parameter, and `releaseFocus` passes `window()`. The helper still accepts a null window and still hides the input method in that case, so the release at session start and at the result behaves as before. In the filter the local `window` must lose its `const`, and Escape is taken only when the watched window is a `QQuickWindow`, since there is no Quick focus to clear otherwise.

One effect is worth knowing. While the question can be answered by key, a field's own Escape handler, or a popup that closes on Escape around the field, does not get that first press. After it the focus is with the window's root, so a second Escape follows the usual path to the app's shortcuts. I accept this because it is limited to an editable field during an open, unanswered question. Whether any popup depends on keeping the focus in order to close still has to be checked.

A test should focus a text field during an open single-choice question, press Escape, and check that the field has lost the active focus and that "2" then answers with the second option. It should also check that Escape leaves the focus alone for a numeric question and after the answer is sent. A further case should declare an Escape `Shortcut` and check that it stays silent on the first press and fires on the second. Pressing Escape in a field in a second window pins down that the right window is cleared.

@@ -2,6 +2,7 @@
 
 #include "live_test/live_test_controller.h"
 #include "live_test/live_test_layer_rules.h"
+#include "live_test/live_test_state.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -19,6 +20,35 @@
     if (!focused || !(focused->inherits("QQuickTextInput") || focused->inherits("QQuickTextEdit")))
         return false;
     return !focused->property("readOnly").toBool();
+}
+
+// Escape in a text field, while the question could be answered by key if the
+// field did not have the focus: it gives the keyboard back to the test. An
+// Escape that cancels an input method's composition stays with the field.
+bool leavesTyping(const LiveTestState &state, const QKeyEvent &key, const QObject *focused)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || key.isAutoRepeat())
+        return false;
+    if (!editableText(focused) || focused->property("inputMethodComposing").toBool())
+        return false;
+    return liveTestKeyAction(state, Qt::Key_1, false, false).kind != LiveKeyAction::Kind::Pass;
+}
+
+// Leaves the keyboard focus of `shown` (none: no window) with its root, and
+// closes the on-screen keyboard.
+void releaseFocusIn(QQuickWindow *shown)
+{
+    // Clearing an element's focus hands it to the focus scope around it;
+    // clearing those in turn leaves it with the window's root.
+    if (shown) {
+        for (int depth = 0; depth < 32; ++depth) {
+            QQuickItem *focused = shown->activeFocusItem();
+            if (!focused || focused == shown->contentItem())
+                break;
+            focused->setFocus(false);
+        }
+    }
+    QGuiApplication::inputMethod()->hide();
 }
 
 } // namespace
@@ -51,12 +81,24 @@
 {
     // A key reaches the window first and then, through the window, its
     // focused element: taking it at the window acts before that element and
-    // only once.
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType() || !m_controller)
+    // only once. A ShortcutOverride comes before the press and asks whether
+    // the key is wanted ahead of the app's shortcuts.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) || !watched->isWindowType() || !m_controller)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const auto *window = qobject_cast<QQuickWindow *>(watched);
+    auto *window = qobject_cast<QQuickWindow *>(watched);
     const QObject *focused = window ? window->activeFocusItem() : QGuiApplication::focusObject();
+    if (window && leavesTyping(m_controller->state(), *key, focused)) {
+        // Accepting the override makes the key arrive as a press.
+        if (press)
+            releaseFocusIn(window);
+        else
+            event->accept();
+        return true;
+    }
+    if (!press)
+        return false;
     const LiveKeyAction action
         = liveTestKeyAction(m_controller->state(), key->key(), key->isAutoRepeat(), editableText(focused));
     switch (action.kind) {
@@ -90,17 +132,7 @@
 
 void LiveTestKeys::releaseFocus()
 {
-    // Clearing an element's focus hands it to the focus scope around it;
-    // clearing those in turn leaves it with the window's root.
-    if (QQuickWindow *shown = window()) {
-        for (int depth = 0; depth < 32; ++depth) {
-            QQuickItem *focused = shown->activeFocusItem();
-            if (!focused || focused == shown->contentItem())
-                break;
-            focused->setFocus(false);
-        }
-    }
-    QGuiApplication::inputMethod()->hide();
+    releaseFocusIn(window());
 }
 
 } // namespace qv
